When a test frame lands in the target band but shows banding, the guard asks for another frame in its place. That frame always uses the held exposure and the level expected nearest the target, even when that level is expected to fall well outside the band. On a light box whose lowest levels are far apart in brightness, this spends a frame on a miss the search can already foresee.

The replacement frame should be expected in the band whenever some level and permitted exposure can manage it, and should otherwise miss by as little as possible. Where the held exposure already works, nothing should change.

The weak spot is the last statement of `GuardedSearch::next`. It runs when the inner search reports `Verdict::Done` but `lastTooShort` is true, so the last frame bands or is shorter than `raised.minExposure`. The guard then overrides the verdict and proposes `levelFor(raised.exposure)` at `raised.exposure`. It never asks whether the figure expected there is any good.

`levelFor` only promises the nearest level. Its loop keeps whichever level has the smallest distance between `predictedFigure` and `settings.target`, and nothing compares that distance with the tolerance. On a box with fine steps the nearest level is practically always in the band. Just above the dark zone of a steep box, though, neighbouring levels can differ by a factor of several, and then the nearest one can still be a clear miss.

Take two neighbouring levels, the dimmer giving 0.125 of full scale per second and the brighter 0.5, with a target of 0.5, a tolerance of 0.05 and no camera offset. A one-second frame at the brighter level reads 0.5 and bands. Suppose the guard now works with a `raised.minExposure` of 1.7 and a `raised.exposure` of 2. At 2 s the dimmer level is expected at 0.25 and the brighter at 1.0. Their misses are 0.25 and 0.5, so the present code asks for the dimmer level at 2 s, although the band is 0.475 to 0.525. If the inner search has already tried that pair on its way to the shorter exposure, which is probable, the frame is also a repeat.

With the change, the same input leads somewhere useful. The dimmer level needs 0.5 / 0.125 = 4 s to reach the target, and 4 s is allowed if the longest exposure is, say, 60 s. The brighter level would want 1 s, is held at 1.7 s by the minimum, and is expected at 0.85. So the guard asks for the dimmer level at 4 s, which is expected exactly on target.

I keep the present choice as the first attempt. If the level from `levelFor` is expected in the band at `raised.exposure`, exactly that step is returned, because the user's exposure should be held whenever a level can serve it. Only when that fails does the guard look at other exposures. For each level from the dark zone's end to 255 it works out the exposure that would put the level on target, limited to `minExposure` and `maxExposure`. Among the levels then expected in the band, it takes the one whose exposure is nearest the held one. I compare exposures by their ratio, since halving and doubling are equally large departures.

There may be no such pair at all, for instance when the dimmest level is already too bright at the shortest permitted exposure. Then the pair with the smallest expected miss wins. If the dimmest level gives 0.45 per second, the minimum is 1.4 s and the held exposure is 2 s, the present code asks for 2 s and expects 0.9. The new code asks for 1.4 s and expects 0.63. That is still a miss, but it is the frame at the dark zone's end and the shortest exposure, which is what `FilterSearch` documents as showing a filter to be unreachable.

I considered passing the inner search's answer through, but that answer is `Done` for a frame the guard must reject, so it holds no next frame. Scaling only the exposure of the level from `levelFor` would be simpler, but the minimum can stop that level from reaching the band while a dimmer neighbour could still do it with a longer exposure. Going through the levels covers both directions, and a few hundred curve evaluations cost nothing beside one exposure.

The exposure for a level comes from `fullLevelRate()` times the curve's `brightness`, which is the level's light per second. I subtract `predictedFigure` at zero seconds from the target first, so that an offset included in the prediction is counted. Whether the prediction includes one still has to be checked, but `levelFor` already compares the same prediction with the same target, so the two choices stay consistent. If the light per second is not positive, the helper falls back to the held exposure and never divides by zero.

Exposures should stay short to write, which is the stated purpose of `roundedUpExposure`. Rounding 1.01 up to 1.1 adds almost nine percent, however, and that alone would leave a five percent band. So the rounded value is used only where the level is still expected in the band with it, and the exact value otherwise. Rounding can also pass the longest exposure, so the rounded value is capped at `maxExposure`.

`GuardedSearch` is declared in its header, and this needs no new member, so the helpers are free functions in unnamed namespaces. The expected miss gets one definition, and the loop in `levelFor` uses it too. Its strict comparison stays, so `levelFor` returns the same levels as before. The comment above `next` gains a sentence on how the replacement frame is chosen. The sequencer reads `bandingBelow()` and calls `bands()`, and neither is affected.

A test should use a steep box with the band just above the dark zone and banding that fades with exposure. It should check that the frame after the banded one is expected in the band and is no shorter than the guard allows. A second case should pin the ordinary box, where the replacement still holds the exposure and only the level drops. A third should cover a filter too bright at its dimmest level, where the replacement uses the shortest permitted exposure.

@@ -10,6 +10,17 @@
 bool atLeast(double exposure, double floor)
 {
     return exposure >= floor * (1 - 1e-9);
+}
+
+// How far the figure the search expects at a level and exposure lies from the target.
+double expectedMiss(const FilterSearch &search, const Settings &settings, int level, double exposure)
+{
+    return std::abs(search.predictedFigure(level, exposure) - settings.target);
+}
+
+bool expectedInBand(const FilterSearch &search, const Settings &settings, int level, double exposure)
+{
+    return expectedMiss(search, settings, level, exposure) <= settings.target * settings.tolerance;
 }
 
 } // namespace
@@ -26,6 +37,48 @@
     const double unit = std::pow(10.0, std::floor(std::log10(seconds)) - 1);
     return std::ceil(seconds / unit - 1e-9) * unit;
 }
+
+namespace {
+
+// The exposure within the settings' limits that brings a level nearest the target; rounded up where the level is still
+// expected in the band with it.
+double exposureFor(const FilterSearch &search, const Settings &settings, int level)
+{
+    const double perSecond = search.fullLevelRate() * search.curve().brightness(level);
+    if (!(perSecond > 0))
+        return settings.exposure;
+    const double wanted = (settings.target - search.predictedFigure(level, 0)) / perSecond;
+    const double exposure = std::min(std::max(wanted, settings.minExposure), settings.maxExposure);
+    const double rounded = std::min(roundedUpExposure(exposure), settings.maxExposure);
+    return expectedInBand(search, settings, level, rounded) ? rounded : exposure;
+}
+
+// In the band before outside it; in the band, the exposure nearer the held one; outside it, the smaller miss.
+bool betterAim(const FilterSearch &search, const Settings &settings, const Step &step, const Step &than)
+{
+    const bool inBand = expectedInBand(search, settings, step.level, step.exposure);
+    if (inBand != expectedInBand(search, settings, than.level, than.exposure))
+        return inBand;
+    if (inBand)
+        return std::abs(std::log(step.exposure / settings.exposure))
+            < std::abs(std::log(than.exposure / settings.exposure));
+    return expectedMiss(search, settings, step.level, step.exposure)
+        < expectedMiss(search, settings, than.level, than.exposure);
+}
+
+// The frame to take when no level is expected in the band at the held exposure: each level with its own exposure.
+Step aimOffHeldExposure(const FilterSearch &search, const Settings &settings)
+{
+    Step best{Verdict::Next, 255, exposureFor(search, settings, 255)};
+    for (int level = search.curve().darkZoneEnd(); level < 255; ++level) {
+        const Step step{Verdict::Next, level, exposureFor(search, settings, level)};
+        if (betterAim(search, settings, step, best))
+            best = step;
+    }
+    return best;
+}
+
+} // namespace
 
 GuardedSearch::GuardedSearch(const Settings &settings, const ResponseCurve &box, double fullLevelRate,
     double knownBandingBelow)
@@ -53,7 +106,8 @@
 
 // The search learns the filter's light from every frame, banded ones too (their median still says how bright the
 // filter is), but with the exposure held at or above the floor; a banded frame, or one shorter than the floor, is
-// never the result, however close to the target it came.
+// never the result, however close to the target it came. The frame taken in its place holds the exposure where a level
+// is expected in the band there; where the lamp's steps are too coarse for that, the exposure gives way as well.
 Step GuardedSearch::next(const std::vector<Frame> &history)
 {
     const double floor = exposureFloor(history);
@@ -70,7 +124,10 @@
     const bool lastTooShort = last && (bands(*last) || !atLeast(last->exposure, raised.minExposure));
     if (step.verdict != Verdict::Done || !lastTooShort)
         return step;
-    return {Verdict::Next, levelFor(raised.exposure), raised.exposure};
+    const int level = levelFor(raised.exposure);
+    if (expectedInBand(*search, raised, level, raised.exposure))
+        return {Verdict::Next, level, raised.exposure};
+    return aimOffHeldExposure(*search, raised);
 }
 
 // The level whose predicted figure at the exposure lies nearest the target: the same light, from a dimmer lamp.
@@ -78,8 +135,7 @@
 {
     int best = 255;
     for (int level = search->curve().darkZoneEnd(); level <= 255; ++level) {
-        const double miss = std::abs(search->predictedFigure(level, exposure) - settings.target);
-        if (miss < std::abs(search->predictedFigure(best, exposure) - settings.target))
+        if (expectedMiss(*search, settings, level, exposure) < expectedMiss(*search, settings, best, exposure))
             best = level;
     }
     return best;
